The default run-time settings are fixed when the program is built. A site that needs a different result file, window caption, message number, message parameter, IP address or port has to rebuild, or correct the values again after every start.

Let the environment supply these six defaults through DEFAULT_RTFILE, DEFAULT_RTWCAPT, DEFAULT_RTMSG, DEFAULT_RTWPAR, DEFAULT_RTIP and DEFAULT_RTPORT. An unset or empty variable leaves the built-in default in place. So does a numeric variable that is malformed or out of range: 1 to 65535 for the message number and the port, any 32-bit integer for the parameter. With none of them set, the defaults stay as they are today.

defaultRunTimeSettings builds a fresh RunTimeSettings and assigns six fields from constants: RTfile, RTwCapt, RTmsg, RTwPar, RTip and RTport. Nothing outside the binary influences the result. These values describe the receiving side of a recognised word, such as a file name, a window caption or a port, and that side differs from one installation to the next. The constants are good starting values, but there is no way to adjust them for a machine without compiling again.

The function takes no argument, and its signature is declared in the header, so callers have to keep calling it exactly as they do now. That leaves a source that the function can consult by itself, and the process environment fits well. A launcher script or a service definition can set the variables, and the function still returns a complete RunTimeSettings by value.

I also consider a settings file in the program folder. ModuleState has an AppPath for that folder, but defaultRunTimeSettings is a free function and has no ModuleState to ask. Going through moduleState() would tie the defaults to whether AppPath is already filled in, and code that holds its own ModuleState would get the wrong folder. A file would also need a format and a parser, which is far too much for six values.

The environment has another advantage here. The common library is linked statically into each deliverable, so moduleState() in one library is a different object from moduleState() in another. An override kept in that object would reach only one of them. All libraries loaded into one process share the same environment, so each copy of defaultRunTimeSettings arrives at the same values without any hand-over between them.

The override belongs in defaultRunTimeSettings and not in the kDefault constants or in SetRunTimeMode. SetRunTimeMode stores what the caller explicitly passes, and an environment variable must not win over an explicit choice. The constants have to stay constants because other code uses them directly: PlatformRunTimeOutputTest, for example, passes kDefaultRTfile, kDefaultRTip and kDefaultRTport to SetRunTimeMode. Such code keeps the built-in values, and only callers of defaultRunTimeSettings see an override.

For the three text fields the rule is simple: a non-empty variable replaces the default, and an unset or empty one does not. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and an empty file name or caption is hardly a useful default. I do not check the content of RTip. The header says that the network output kind is read by no deliverable, so the address is only carried along, and this function is a poor place to decide which address forms are valid.

The three numeric fields need more care, because a half-parsed number is worse than the default. I use std::from_chars from the standard library and require that it succeeds and that it consumes the whole text. It ignores the locale, throws nothing and reports overflow through its error code. std::stoi would throw on bad input and would accept trailing characters unless I checked for them separately, while std::atoi cannot tell a bad text from a zero. The strict parse also rejects leading blanks and a leading plus sign, which is acceptable for a value that an administrator types once.

A range check follows the parse. A port has to lie between 1 and 65535. I give RTmsg the same bounds, since a window message number fits in 16 bits and 0 is the value that a fresh RunTimeSettings holds before anything is chosen. RTwPar is a free parameter for the receiver, so any std::int32_t is valid, including negative values. A rejected number falls back silently, because the function returns only settings and has no channel for a warning. The comments therefore have to state the fallback clearly.

Two inputs show the difference. With DEFAULT_RTPORT set to 12000, the present function ignores the variable and returns kDefaultRTport, which is 11111; afterwards RTport is 12000. With DEFAULT_RTMSG set to "1030x", the present function returns kDefaultRTmsg, which is 1025, and the new one returns 1025 as well: the parse reads 1030 but stops before the "x", so the whole text is not consumed and the fallback applies. A port of 70000 parses cleanly but fails the range check, so RTport is again 11111.

The variables are read on each call and not stored. A call is cheap, and a stored copy would make the result depend on which caller came first. The usual caution about std::getenv applies: no other thread may modify the environment during the call. That is probably no concern, since defaults are most likely fetched during start-up, but it still has to be checked for hosts that change their environment while running. RTmode, RThide, RTcount and RTResultList get no variable. The function does not set them today, and an environment that silently switched on an output kind would go beyond supplying defaults.

The existing check on defaultRunTimeSettings should keep passing as long as the test environment defines none of the six names. New tests should set each variable in turn and verify that its own field changes while the other five keep their constants. For the numbers, they should pin 1 and 65535 as accepted for RTport and RTmsg, and 0, 65536, an empty text, trailing characters and a value beyond 32 bits as falling back. For RTwPar, a negative value should come through unchanged. Each test has to restore the environment afterwards, so that the check of the plain defaults does not depend on the order of execution.

@@ -1,12 +1,34 @@
 /*
  * Holds program-wide module state: a table of mode captions indexed by mode number, the default
- * run-time settings, and the single ModuleState object that moduleState hands out.
+ * run-time settings, and the single ModuleState object that moduleState hands out. The default
+ * run-time settings can be replaced through the DEFAULT_RT... environment variables named below.
  */
 #include "common/ModuleState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace talvor {
 
 namespace {
+
+// Environment variables that replace a default run-time setting, one for each field that
+// defaultRunTimeSettings sets.
+constexpr const char* kEnvRTfile = "DEFAULT_RTFILE";
+constexpr const char* kEnvRTwCapt = "DEFAULT_RTWCAPT";
+constexpr const char* kEnvRTmsg = "DEFAULT_RTMSG";
+constexpr const char* kEnvRTwPar = "DEFAULT_RTWPAR";
+constexpr const char* kEnvRTip = "DEFAULT_RTIP";
+constexpr const char* kEnvRTport = "DEFAULT_RTPORT";
+
+// The message numbers and ports accepted from the environment, both ends included.
+constexpr std::int32_t kMinRTmsg = 1;
+constexpr std::int32_t kMaxRTmsg = 65535;
+constexpr std::int32_t kMinRTport = 1;
+constexpr std::int32_t kMaxRTport = 65535;
 
 const std::array<std::string, kModeCount> kModeNames = {
     "Speech Recording",
@@ -27,6 +49,30 @@
 
 const std::string kEmpty;
 
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string textFromEnvironment(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+// The number in an environment variable.  The fallback is used when the variable is unset, when
+// its whole text is not one decimal number, or when the number lies outside lowest..highest.
+std::int32_t numberFromEnvironment(const char* name, std::int32_t fallback, std::int32_t lowest,
+                                   std::int32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(value, end, number);
+    // Stopping before the end means trailing characters, as in "1030x".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return (number >= lowest && number <= highest) ? number : fallback;
+}
+
 }  // namespace
 
 const std::string& modeNameTable(std::int32_t mode)
@@ -38,14 +84,18 @@
 RunTimeSettings defaultRunTimeSettings()
 {
     // Only the six fields below are set; the others keep the values a fresh RunTimeSettings starts
-    // with.
+    // with.  The environment is read on every call; a variable that is unset or unusable leaves the
+    // built-in default in place.
     RunTimeSettings s;
-    s.RTfile = kDefaultRTfile;
-    s.RTwCapt = kDefaultRTwCapt;
-    s.RTmsg = kDefaultRTmsg;
-    s.RTwPar = kDefaultRTwPar;
-    s.RTip = kDefaultRTip;
-    s.RTport = kDefaultRTport;
+    s.RTfile = textFromEnvironment(kEnvRTfile, kDefaultRTfile);
+    s.RTwCapt = textFromEnvironment(kEnvRTwCapt, kDefaultRTwCapt);
+    s.RTmsg = numberFromEnvironment(kEnvRTmsg, kDefaultRTmsg, kMinRTmsg, kMaxRTmsg);
+    // The parameter belongs to the receiver, so its whole range is accepted.
+    s.RTwPar = numberFromEnvironment(kEnvRTwPar, kDefaultRTwPar,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+    s.RTip = textFromEnvironment(kEnvRTip, kDefaultRTip);
+    s.RTport = numberFromEnvironment(kEnvRTport, kDefaultRTport, kMinRTport, kMaxRTport);
     return s;
 }
 
